The store failure tests follow one course only: the disk fills up as a return closes, then has room again before the next attempt. Cover what else can happen at that moment. The disk may still be full when the cashier tries again, the receipt printer may refuse the same close, or the till may be restarted afterwards. Also cover the till's own state failing to save, and check that the return stays open and paid when the shift record cannot be written. These are the moments when a return could be sent twice or lost.

The existing full-disk test limits file growth to 1024 bytes, calls `actions.close(false)`, and finds the result `EContext::Stop` with three recorded failures. It then lifts the limit and closes successfully. That proves a single recovery path. It says nothing about a second attempt on a disk that is still full, although a cashier who sees an error naturally tries again.

The second attempt is the most important case, because by then the service has already accepted the return. The till holds the answer in memory only, since the save of the document failed. If a retry under the same condition sent the return again, the customer would be refunded twice on the service's side. The present test checks that the retry sends no request, but only once there is room again.

For the new retry case I therefore close as action 3 and again as action 4, both on the full disk. Both must give `EContext::Stop`. The second record must hold no requests, show `tillStoreError` exactly once and contain the failure naming the document. The payment total must still be 0.0 and the journal must hold one entry for `/advicenote`. Then action 5 closes with room, and the total becomes 150.0 with still one entry.

I deliberately do not pin the exact list of failures of action 4. Whether the plug-in tries its own save again when it already has the answer is its own decision, and a test of the till's store should not fix that. The till's save after the action and the one dialog are what matter here, so these are what I check.

The second case combines the full disk with a refusing printer. With `close(true)` the host's own part of the close fails after the hooks have run, so no payment is written. Of the three failures the present test lists, the one about the payments should disappear, and the two about the document should remain: the plug-in's own save and the till's save after the action. An exact `QStringList` of two equal messages expresses that well.

In that case the cashier has two separate problems, so both `tillPrinterError` and `tillStoreError` must appear, each once. I compare counts instead of the whole dialog list, because the order of the two errors depends on when each one is raised. That order is not what this case is about. Afterwards a close with room must go through without a request, just as after the refusal that the store caused.

The third case is a restart. The present test reads the document file and finds one payment and no closed flag, but it never asks the till to make use of that file. `Till::restart` builds the host objects again and reads the documents back from disk. The till should then be showing the document with the same id, not closed, with one position and one payment, while the payment total is still 0.0.

I stop the restart case there and do not close the return again. The answer of the service never reached the disk, so what the plug-in does next depends on how it finds out about a return it has already sent. I would have to check that in the plug-in first, and a guess about it does not belong in a test of the store.

The fourth case concerns `TillState`, which is kept in `state.json` and replaced whole at each save. The limit of 1024 bytes is of no use for it, since such a file is probably far shorter than that and the save would simply succeed. I use 8 bytes, which is less than a JSON object with a shift number in it takes. The first save stores shift 2 and an open document. The second, with shift 3 and no document, must fail with an error text, and a fresh `TillState` must then load shift 2 and the document. Once there is room, saving the same object again must bring shift 3 to disk.

The test with the unwritable shift record also has a small gap. It checks the dialogs and the one failure, but not the return itself. Only the database is out of reach there, while the documents folder can still be written. I add that the document is still open in memory, and that its file holds one payment and is not marked closed.

Three of the new cases need the same sequence of `log.begin`, limit, close and `log.finish`. The present test spells it out in nested scopes, and copying that three more times would bury the differences. I move it into `ReturnToClose::close`, which takes the action's index, whether the disk is full, and whether the host refuses. The existing test uses it too, so there is only one way to close on a full disk.

The helper must not weaken anything. At present `QVERIFY(full.isSet())` stops the test if the limit could not be set. A `QVERIFY` inside a helper returns only from the helper, and it does not compile in a function that returns a value. So `Closing` carries a `limited` flag, and each test verifies it right after the call. The limit must also end before `log.finish()` and before any check, as it does now, which is why the helper keeps the inner scope and holds the limit in a `std::optional`.

Expected log messages need some care, because `QTest::ignoreMessage` fails a test when the message does not come. The plug-in's critical message belongs to every first close on a full disk, so `expectUnsavedAnswer` registers it in one place. The warning from the documents store comes only when the host tries to record payments, so the printer case must not expect it. For action 4 I register neither, since an unregistered message is merely printed.

To see the gain, consider a till that sent the return again on each failed attempt while the disk was full. The present test would not notice that, because its only retry runs after the limit is gone. Under the new case, action 4 would hold a request and `requests.isEmpty()` would fail at once. Similarly, a state save that overwrote the file in place would leave at most 8 bytes of broken JSON, and loading shift 2 would fail.

@@ -7,6 +7,7 @@
 #include "till.h"
 #include "tillactions.h"
 #include "tilldatafolder.h"
+#include "tillstate.h"
 
 #include <support/filesizelimit.h>
 
@@ -28,7 +29,8 @@
 
 /// The real plug-in on a till whose disk fills up at the moment a return
 /// closes: the till's store and the plug-in's own save fail, and neither
-/// passes in silence.
+/// passes in silence. A retry on the same full disk is refused as openly and
+/// sends nothing again, and a restarted till opens the return it last saved.
 class TestStoreFailure : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
 private slots:
     void fullDiskAtCloseIsShownAndLosesNothing();
     void shiftRecordAHookCannotWriteFailsTheAction();
+    void diskThatStaysFullRefusesAgainAndSendsNothingTwice();
+    void fullDiskAndARefusingPrinterAreBothShown();
+    void restartAfterAFullDiskOpensTheKeptReturn();
+    void stateOnAFullDiskKeepsTheLastSave();
     void jsonFileOnAFullDiskFailsAndKeepsTheLastCopy_data();
     void jsonFileOnAFullDiskFailsAndKeepsTheLastCopy();
 };
@@ -77,6 +83,29 @@
 } // namespace
 
 namespace {
+
+/// The failure recorded when the document \a id could not be written.
+QString documentFailure(const QString &id)
+{
+    return QStringLiteral("the till's store failed: the document %1 could not be written").arg(id);
+}
+
+/// The plug-in will complain that the service's answer could not be saved.
+void expectUnsavedAnswer()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Не удалось сохранить документ с номером инвойса возврата ")));
+}
+
+enum class Disk { Room, Full };
+
+/// What one attempt to close the return gave.
+struct Closing
+{
+    std::optional<int> result;
+    ActionRecord record;
+    /// Whether the disk was really full meanwhile.
+    bool limited = false;
+};
 
 /// A till with the real plug-in and a return ready to close: bound, one
 /// position with its reason, paid; the service is an emulator in this process.
@@ -100,6 +129,26 @@
             qWarning("the return is not ready to close: %s", qPrintable(error));
     }
 
+    /// Closes the return as the log's action \a index; the disk has room
+    /// again, or still, when it returns.
+    Closing close(int index, Disk disk, bool hostRefuses = false)
+    {
+        Closing closing;
+        log.begin(index, QStringLiteral("close"), QString());
+        {
+            std::optional<FileSizeLimit> full;
+            if (disk == Disk::Full)
+                full.emplace(rlim_t(1024));
+            closing.limited = full && full->isSet();
+            closing.result = actions.close(hostRefuses);
+        }
+        closing.record = log.finish();
+        return closing;
+    }
+
+    /// The payments the till's store holds for the return's currency and shift.
+    double paymentTotal() const { return DocumentsDao(folder.databaseFile()).getPaymentTotal(1, 1).toDouble(); }
+
     EmulatedTill service;
     tessaro::emulator::Emulator &emulator;
     const TillDataFolder &folder;
@@ -120,47 +169,39 @@
     tessaro::emulator::Emulator &emulator = bed.emulator;
     const TillDataFolder &folder = bed.folder;
     Till &till = bed.till;
-    TillActions &actions = bed.actions;
-    ActionLog &log = bed.log;
     const QString id = till.currentDocument()->getId();
 
-    log.begin(3, QStringLiteral("close"), QString());
-    std::optional<int> result;
-    {
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Не удалось сохранить документ с номером инвойса возврата ")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^documents store ")));
-        const FileSizeLimit full(1024);
-        QVERIFY(full.isSet());
-        result = actions.close(false);
-    }
-    const ActionRecord refused = log.finish();
+    expectUnsavedAnswer();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^documents store ")));
+    const Closing closing = bed.close(3, Disk::Full);
+    QVERIFY(closing.limited);
+    const ActionRecord &refused = closing.record;
 
     // The service settled the return, but the till could not record the
     // close: the cashier is told, the record fails, the document stays open.
-    QCOMPARE(result, std::optional<int>(EContext::Stop));
+    QCOMPARE(closing.result, std::optional<int>(EContext::Stop));
     QCOMPARE(dialogIds(refused), (QStringList{QStringLiteral("tessaroProgress"), QStringLiteral("tillStoreError")}));
     QCOMPARE(refused.dialogs.constLast().kind, QStringLiteral("error"));
     // The plug-in's own save, the host's close and the till's save of the
     // open document after the action: one message, every failure recorded.
-    const QString document = QStringLiteral("the till's store failed: the document %1 could not be written").arg(id);
+    const QString document = documentFailure(id);
     QCOMPARE(refused.failures.size(), 3);
     QCOMPARE(refused.failures.at(0), document);
     QVERIFY2(refused.failures.at(1).startsWith(QStringLiteral("the till's store failed: the payments could not be recorded")),
              qPrintable(refused.failures.at(1)));
     QCOMPARE(refused.failures.at(2), document);
     QVERIFY(!till.currentDocument()->isClosed());
-    QCOMPARE(DocumentsDao(folder.databaseFile()).getPaymentTotal(1, 1).toDouble(), 0.0);
+    QCOMPARE(bed.paymentTotal(), 0.0);
     const QJsonObject kept = documentOnDisk(folder, id);
     QCOMPARE(kept.value(QStringLiteral("payments")).toArray().size(), 1);
     QVERIFY(!kept.value(QStringLiteral("closed")).toBool());
 
     // With room again the close goes through on the answer the document kept.
-    log.begin(4, QStringLiteral("close"), QString());
-    QCOMPARE(actions.close(false), std::optional<int>(EContext::Continue));
-    const ActionRecord closed = log.finish();
-    QVERIFY(closed.failures.isEmpty());
-    QVERIFY(closed.requests.isEmpty());
-    QCOMPARE(DocumentsDao(folder.databaseFile()).getPaymentTotal(1, 1).toDouble(), 150.0);
+    const Closing closed = bed.close(4, Disk::Room);
+    QCOMPARE(closed.result, std::optional<int>(EContext::Continue));
+    QVERIFY(closed.record.failures.isEmpty());
+    QVERIFY(closed.record.requests.isEmpty());
+    QCOMPARE(bed.paymentTotal(), 150.0);
     const QJsonObject onDisk = documentOnDisk(folder, id);
     QVERIFY(onDisk.value(QStringLiteral("closed")).toBool());
     QVERIFY(onDisk.value(QStringLiteral("pluginData")).toObject().value(QStringLiteral("27")).toObject().contains(QStringLiteral("invoiceIDRaw")));
@@ -186,8 +227,109 @@
     const ActionRecord record = bed.log.finish();
     QCOMPARE(dialogIds(record), (QStringList{QStringLiteral("tessaroProgress"), QStringLiteral("tessaroProgress"),
                                              QStringLiteral("tillPrinterError"), QStringLiteral("tillStoreError")}));
+    // The documents folder can still be written: the return is kept, open and paid.
+    QVERIFY(!bed.till.currentDocument()->isClosed());
+    const QJsonObject kept = documentOnDisk(bed.folder, bed.till.currentDocument()->getId());
+    QCOMPARE(kept.value(QStringLiteral("payments")).toArray().size(), 1);
+    QVERIFY(!kept.value(QStringLiteral("closed")).toBool());
     QCOMPARE(record.failures.size(), 1);
     QVERIFY2(record.failures.constFirst().startsWith(QStringLiteral("the till's store failed: %1: ").arg(database)), qPrintable(record.failures.constFirst()));
+}
+
+void TestStoreFailure::diskThatStaysFullRefusesAgainAndSendsNothingTwice()
+{
+    ReturnToClose bed;
+    QVERIFY(bed.ready);
+    const QString id = bed.till.currentDocument()->getId();
+
+    expectUnsavedAnswer();
+    const Closing first = bed.close(3, Disk::Full);
+    QVERIFY(first.limited);
+    QCOMPARE(first.result, std::optional<int>(EContext::Stop));
+
+    // The cashier tries again at once: told again, and the return, which the
+    // service has accepted already, is not sent a second time.
+    const Closing second = bed.close(4, Disk::Full);
+    QVERIFY(second.limited);
+    QCOMPARE(second.result, std::optional<int>(EContext::Stop));
+    QCOMPARE(dialogIds(second.record).count(QStringLiteral("tillStoreError")), 1);
+    QVERIFY(second.record.failures.contains(documentFailure(id)));
+    QVERIFY(second.record.requests.isEmpty());
+    QVERIFY(!bed.till.currentDocument()->isClosed());
+    QCOMPARE(bed.paymentTotal(), 0.0);
+
+    QCOMPARE(bed.close(5, Disk::Room).result, std::optional<int>(EContext::Continue));
+    QCOMPARE(bed.paymentTotal(), 150.0);
+    QCOMPARE(bed.emulator.journal().entriesFor(QStringLiteral("/advicenote")).size(), 1);
+}
+
+void TestStoreFailure::fullDiskAndARefusingPrinterAreBothShown()
+{
+    ReturnToClose bed;
+    QVERIFY(bed.ready);
+    const QString document = documentFailure(bed.till.currentDocument()->getId());
+
+    // The printer refuses, so the host records no payment: what fails is the
+    // plug-in's own save and the till's save after the action.
+    expectUnsavedAnswer();
+    const Closing refused = bed.close(3, Disk::Full, true);
+    QVERIFY(refused.limited);
+    QCOMPARE(refused.result, std::optional<int>(EContext::Stop));
+    QCOMPARE(dialogIds(refused.record).count(QStringLiteral("tillPrinterError")), 1);
+    QCOMPARE(dialogIds(refused.record).count(QStringLiteral("tillStoreError")), 1);
+    QCOMPARE(refused.record.failures, (QStringList{document, document}));
+
+    const Closing closed = bed.close(4, Disk::Room);
+    QCOMPARE(closed.result, std::optional<int>(EContext::Continue));
+    QVERIFY(closed.record.requests.isEmpty());
+    QCOMPARE(bed.paymentTotal(), 150.0);
+}
+
+void TestStoreFailure::restartAfterAFullDiskOpensTheKeptReturn()
+{
+    ReturnToClose bed;
+    QVERIFY(bed.ready);
+    const QString id = bed.till.currentDocument()->getId();
+    expectUnsavedAnswer();
+    QVERIFY(bed.close(3, Disk::Full).limited);
+
+    QString error;
+    QVERIFY2(bed.till.restart(&error), qPrintable(error));
+    const QSharedPointer<AbstractDocument> document = bed.till.currentDocument();
+    QVERIFY(!document.isNull());
+    QCOMPARE(document->getId(), id);
+    QVERIFY(!document->isClosed());
+    QCOMPARE(document->getGoodsItems().size(), 1);
+    QCOMPARE(document->getMoneyItems().size(), 1);
+    QCOMPARE(bed.paymentTotal(), 0.0);
+}
+
+void TestStoreFailure::stateOnAFullDiskKeepsTheLastSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QString error;
+    TillState state(path);
+    state.setShift(2);
+    state.setCurrentDocument(QStringLiteral("return-1"));
+    QVERIFY2(state.save(&error), qPrintable(error));
+    state.setShift(3);
+    state.setCurrentDocument(QString());
+    {
+        // The state is a short file: only a few bytes are too little for it.
+        const FileSizeLimit full(8);
+        QVERIFY(full.isSet());
+        QVERIFY(!state.save(&error));
+    }
+    QVERIFY(!error.isEmpty());
+    TillState kept(path);
+    QVERIFY2(kept.load(&error), qPrintable(error));
+    QCOMPARE(kept.shift(), 2);
+    QCOMPARE(kept.currentDocument(), QStringLiteral("return-1"));
+
+    QVERIFY2(state.save(&error), qPrintable(error));
+    QVERIFY2(kept.load(&error), qPrintable(error));
+    QCOMPARE(kept.shift(), 3);
 }
 
 void TestStoreFailure::jsonFileOnAFullDiskFailsAndKeepsTheLastCopy_data()
